Rgba carries an alpha value, but translucent shapes do not come out right. In the rendered pixels, a half-transparent shape hides the shapes under it, so the canvas shows through where they should. In the SVG document, the same shape comes out fully opaque. Please make a translucent colour behave as paint laid over whatever is beneath it, in both outputs, so that a scene can use a soft shadow or a tint and look alike as pixels and as SVG. Scenes made only of opaque colours must give the same pixels and the same SVG text as today.

The header describes a scene as shapes painted in order, the later over the earlier, and Rgba has an alpha channel. The two outputs treat that channel differently, and neither does what the description promises. Render walks the shapes from the topmost down, takes the first one for which Inside is true, weights its colour by its alpha and breaks. ToSvg writes the colour through Hex, which gives only the red, green and blue digits.

For opaque colours both are correct, because the topmost shape decides the sample and there is no opacity to record. The trouble starts below an alpha of 255. Take a white opaque disc with a black shape of alpha 128 over it, and a pixel that both cover completely. Today Render gives 0, 0, 0 with alpha 128: the white never counts, and the finished pixel is see-through. ToSvg paints the same shape as solid #000000. An alpha of 0 is stranger still, since the invisible shape cuts a hole in the pixels and is solid in the SVG.

In Render I keep the walk from the top and carry the share of the sample that is still open, starting at 1. Each covering shape contributes its colour weighted by its opacity times the open share, and then the open share is multiplied by one minus that opacity. In the example, black takes 128/255 and white takes the remaining 127/255, so the pixel becomes 127, 127, 127 with alpha 255. A translucent shape with nothing beneath it still gives what it gives today, 0, 0, 0 with alpha 128 for the black one.

Painting from the bottom up would also be correct, but it would have to test every shape for every sample. Going down from the top lets the loop stop as soon as the open share reaches zero, so an opaque shape ends the search just as the break does now. The result also stays in the alpha-weighted form that the division by a already expects, so the averaging over the 16 samples and the final rounding need no change.

Opaque scenes must not shift by even one level. For an alpha of 255 the opacity is exactly 1.0, so the contribution is the plain channel value, as before, and the open share becomes exactly 0. The sums are therefore the same numbers in the same order. This matters because the program builds its icon and About bitmaps from Render, and the art generator writes PNG files from it.

For the SVG I want one small helper that writes the paint attribute and, when the colour is not opaque, the matching opacity attribute. The property name has to be a parameter, because discs and polygons use fill, while an annulus and a line use stroke. The example shape then gets fill="#000000" fill-opacity="0.502". Eight-digit hex colours would be shorter, but not every SVG renderer accepts them, whereas fill-opacity and stroke-opacity are long-standing SVG attributes. Leaving the opacity out at 255 keeps the text for opaque scenes identical, and that includes the scalable icon the art generator writes.

Num rounds the opacity to three decimals. That is fine enough for an 8-bit alpha, whose steps are about 0.004, so neighbouring values stay distinct and 254 comes out as 0.996 rather than 1.000. The comment above Render says that each sample takes the colour of the topmost shape, which stops being true, so it needs rewriting along with the loop.

A test should pin down the black over white pixel at 127, 127, 127, 255, and a shape of alpha 0 over an opaque one leaving the lower colour intact. On the SVG side it should check for fill-opacity on a translucent disc and polygon, for stroke-opacity on a translucent annulus and segment, and for neither attribute in an opaque scene. Comparing the icon and About output before and after would confirm that opaque artwork is untouched.

@@ -181,6 +181,17 @@
     return text;
 }
 
+// The SVG attributes that paint with c; property is "fill" or "stroke". A translucent colour also
+// gets the matching opacity, e.g. black at alpha 128 gives
+// fill="#000000" fill-opacity="0.502". An opaque colour needs none.
+std::string Paint(const std::string& property, Rgba c)
+{
+    std::string text = property + "=\"" + Hex(c) + "\"";
+    if (c.a < 255)
+        text += " " + property + "-opacity=\"" + Num(c.a / 255.0) + "\"";
+    return text;
+}
+
 }  // namespace
 
 Scene IconScene(int size)
@@ -231,10 +242,10 @@
     return scene;
 }
 
-// Each pixel takes 4 by 4 samples, and each sample takes the colour of the topmost shape covering
-// it. The pixel's colour is the alpha-weighted mean of its covered samples, and its alpha is the
-// covered share: 8 of 16 opaque samples give lround(127.5) = 128. A pixel no shape covers stays
-// all zero, that is, transparent.
+// Each pixel takes 4 by 4 samples, and each sample blends the shapes covering it, from the topmost
+// down to the first opaque one. The pixel's colour is the alpha-weighted mean of its samples, and
+// its alpha is the mean of theirs: 8 of 16 opaque samples give lround(127.5) = 128. A pixel no
+// shape covers stays all zero, that is, transparent.
 std::vector<std::uint8_t> Render(const Scene& scene, int width, int height)
 {
     const int samples = 4;
@@ -248,16 +259,19 @@
                 for (int i = 0; i < samples; ++i) {
                     // Sample centres lie at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
                     Point p{(x + (i + 0.5) / samples) * sx, (y + (j + 0.5) / samples) * sy};
-                    // The topmost shape that covers the sample gives its colour.
-                    for (auto s = scene.shapes.rbegin(); s != scene.shapes.rend(); ++s) {
-                        if (Inside(*s, p)) {
-                            double alpha = s->color.a / 255.0;
-                            r += s->color.r * alpha;
-                            g += s->color.g * alpha;
-                            b += s->color.b * alpha;
-                            a += alpha;
-                            break;
-                        }
+                    // The share of the sample that the shapes above let through. An opaque shape
+                    // brings it to exactly zero, which ends the search.
+                    double open = 1.0;
+                    for (auto s = scene.shapes.rbegin(); s != scene.shapes.rend() && open > 0; ++s) {
+                        if (!Inside(*s, p))
+                            continue;
+                        double opacity = s->color.a / 255.0;
+                        double alpha = open * opacity;
+                        r += s->color.r * alpha;
+                        g += s->color.g * alpha;
+                        b += s->color.b * alpha;
+                        a += alpha;
+                        open *= 1.0 - opacity;
                     }
                 }
             }
@@ -290,24 +304,24 @@
             // stroke-width 1.6.
             if (s.inner <= 0) {
                 svg += "  <circle cx=\"" + Num(s.center.x) + "\" cy=\"" + Num(s.center.y) + "\" r=\"" +
-                       Num(s.outer) + "\" fill=\"" + Hex(s.color) + "\"/>\n";
+                       Num(s.outer) + "\" " + Paint("fill", s.color) + "/>\n";
             } else {
                 double mid = (s.inner + s.outer) / 2;
                 svg += "  <circle cx=\"" + Num(s.center.x) + "\" cy=\"" + Num(s.center.y) + "\" r=\"" + Num(mid) +
-                       "\" fill=\"none\" stroke=\"" + Hex(s.color) + "\" stroke-width=\"" +
+                       "\" fill=\"none\" " + Paint("stroke", s.color) + " stroke-width=\"" +
                        Num(s.outer - s.inner) + "\"/>\n";
             }
             break;
         case Shape::Segment:
             svg += "  <line x1=\"" + Num(s.points[0].x) + "\" y1=\"" + Num(s.points[0].y) + "\" x2=\"" +
-                   Num(s.points[1].x) + "\" y2=\"" + Num(s.points[1].y) + "\" stroke=\"" + Hex(s.color) +
-                   "\" stroke-width=\"" + Num(s.width) + "\" stroke-linecap=\"round\"/>\n";
+                   Num(s.points[1].x) + "\" y2=\"" + Num(s.points[1].y) + "\" " + Paint("stroke", s.color) +
+                   " stroke-width=\"" + Num(s.width) + "\" stroke-linecap=\"round\"/>\n";
             break;
         case Shape::Polygon: {
             svg += "  <polygon points=\"";
             for (std::size_t i = 0; i < s.points.size(); ++i)
                 svg += (i ? " " : "") + Num(s.points[i].x) + "," + Num(s.points[i].y);
-            svg += "\" fill=\"" + Hex(s.color) + "\"/>\n";
+            svg += "\" " + Paint("fill", s.color) + "/>\n";
             break;
         }
         }
